The star panel tests mostly look at separate pieces of the panel, often only at the end of a try. A burst fired at the wrong pickup, or no burst at all, can pass unnoticed. The 40-coin walk through the tasks uses plain coins alone, and the newest-panel test never picks up a coin, although its name says it does.

Please have these tests check stars, done tasks, bursts and bar together as the coins come in. The walk should also cover added and mixed coins, and the tests should cover levels where the last star or all stars were won before.

The panel has four visible results that belong together: which stars are lit, which tasks are marked in `taskComplete`, how many bursts live under the panel, and how full the bar is. The present tests read these one at a time, and each test picks its own subset. That leaves room for a panel that is right in the part a test reads and wrong in the part it skips.

The clearest case is the table in `LightsEachStarAtItsTaskAndCountsItOnce`. Inside the loop it checks `Lit`, `StarsInTry` and `Fill` at each row, but `Bursts` and `taskComplete` are read only once, after the loop. Suppose a panel lights star 0 at 10 coins but holds all its bursts back until 40. The row for 10 passes, the rows for 25 and 40 pass, and the final `Bursts()` is 3, so the test is green. With the burst count checked per row, the row for 10 expects 1 and gets 0, and the failure names the count at which it happened.

`EveryRefreshAtATasksCountCountsItButLightsItOnce` has a related weakness. It stores `Bursts()` after the first pickup and later compares the new count with the stored one. If no burst is ever made, both values are 0 and the comparison holds. The test means to say that there is one burst and that it stays one, so the number 1 should stand in the check itself.

The third weakness is in `PickupsRefreshTheNewestPanelAndNoneOnceItIsGone`. It creates a second panel, checks that `Current()` points to it, destroys it and checks for null. No coin is picked up, so nothing shows that a refresh changes the newer panel and leaves the older one alone.

I want one helper, `ExpectShown`, that takes the expected lit stars, the burst count and the fill, and checks them against `panel`. It also expects `taskComplete[i]` to agree with `lit[i]`, because `StarPanelLogic` describes a done task as one that shows its lit star. The try's star count stays a separate check. It belongs to the save record and not to one panel, and it can rightly differ from the number of bursts: a star won before counts again without bursting, and repeated refreshes at a task's count add to the try without a new burst.

The helper puts the current coin count into a `SCOPED_TRACE`. The present table writes the count into each message by hand, and that would have to be repeated at every new call. Reading it from the try's record keeps the message correct wherever the helper is used. The count is the sum of `collectCoinsInLevel` and `collectAddedCoinsInLevel`, since the panel's bar fills with both.

`PickupTo` brings the try up to a given total, one `Pickup` at a time. I do not want it to write the total directly. A star is added to the try when a refresh sees exactly the task's count, so a jump could skip the moment under test. It starts from the count in the record, so a test can call it several times in a row with rising totals. `Pickup` raises the count before its assertion on `Current()`, and the loop also stops after a fatal failure, so a missing panel does not produce the same message dozens of times.

For the kinds of coin I considered a parameterized suite. It would rename an existing test and add an instantiation for only three values. An ordinary member function, `PlayFortyCoinTry`, can hold the table instead, with three short tests calling it for plain, added and mixed coins. The plain test keeps its name. In the mixed walk every second coin is an added one, so the tasks at 10, 25 and 40 are reached with both counters above zero. A panel that compares only one counter with a task fails there, because at 10 coins each counter holds just 5.

The test for a star won before stops at 10 coins today. That shows that star 0 does not burst, but not that the next star still does. Going on to 25 settles it: star 1 lights, the burst count becomes 1, the fill is 0.625 and the try holds 2 stars. A panel that dropped all bursts once any star had been won would pass the present lines and fail at this point.

Two more starting states are worth a test. With only the last star won, the panel begins with star 2 lit and the others dark, which a panel that treats saved stars as a number from the left would get wrong. At 10 coins there should be one burst, and at 40 there should be two, while the try counts 3 stars. With all three won, 40 pickups leave the burst count at 0 and the try still counts 3. Both tests use `CollectOnComplete`, the state the existing test uses, because I have not checked how the panel treats the other star states.

The small level with 4 coins and tasks of 2, 2 and 5 gets checks between its pickups. After one coin no star is lit and the bar is at 0.25. After two coins, one plain and one added, two stars are lit with two bursts and the bar is at 0.5. At 4 coins the bar is full, but the third star must stay dark because its task is 5. At 5 coins it lights and the fill stays at 1. The present lines check the stars at 2 and again at 5, so a panel that lit the last star as soon as the bar was full would pass them.

For the newest-panel test I set up the older panel first, so that its bar is known to be empty, and then create and set up the newer one. The helpers work on the `panel` member, so the test points it at the newer panel for ten pickups and then back at the older one to read it. The newer panel should show star 0, one burst and a fill of 0.25, while the older shows no lit star, no burst and a fill of 0. The checks on `Current()` before and after the destruction stay as they are.

The layout test also gains a little. It compares the labels of the first and third task but not the middle one, which should read "25". Its check right after `Init` becomes a full one as well, so a burst or a done task at the very start is caught. The star places in that test keep their checks.

What must hold afterwards is that no existing expectation is lost. The final row of the table now demands 3 bursts and three done tasks, which is what the two checks after the loop demanded. I derive each new expectation from the panel's stated contract and from what the present tests already establish. I leave out what a jump over a task's count would light, because nothing here settles that. None of these tests advances a frame before counting bursts, so the count does not depend on how long a burst lives.

@@ -4,7 +4,9 @@
  * Init, which writes the coin total and the three task counts into the field builder's level data
  * before setting up the panel. Pickup then raises a counter in the shared user data and refreshes
  * the current panel, so the results depend on that stored count and on the level data together.
- * The remaining helpers read the outcome back from the panel's objects and the try's record.
+ * PickupTo repeats that until the try holds a given count, with plain coins, added coins or both
+ * in turn. The remaining helpers read the outcome back from the panel's objects and the try's
+ * record, and ExpectShown checks what the panel shows as a whole.
  */
 #include "level/dialogs/StarPanelLogic.hpp"
 
@@ -29,6 +31,9 @@
 using engine::Entity;
 
 constexpr int kLevel = 4;
+
+/// The coins a run of pickups is made of; Mixed makes every second one an added coin.
+enum class CoinKind { Plain, Added, Mixed };
 
 /// A level scene cut down to the star panel and the field builder that holds the level.
 class StarPanelFixture : public datatest::DataFixture {
@@ -64,6 +69,17 @@
         ASSERT_EQ(StarPanelLogic::Current(), panel);
         StarPanelLogic::Current()->UpdateStarPanel();
     }
+    /// Picks up one coin at a time until the try holds `coins`, both kinds together. No count is
+    /// skipped, so the panel is refreshed at each task's exact count on the way.
+    void PickupTo(int coins, CoinKind kind = CoinKind::Plain) {
+        for (int n = CoinsInTry(); n < coins && !HasFatalFailure(); ++n)
+            Pickup(kind == CoinKind::Added || (kind == CoinKind::Mixed && n % 2 == 1));
+    }
+    int CoinsInTry() {
+        const auto& game = UserDataManager::GetGameUserData();
+        return SaveJson::Int32(SaveJson::Get(game, "collectCoinsInLevel")) +
+               SaveJson::Int32(SaveJson::Get(game, "collectAddedCoinsInLevel"));
+    }
     int StarsInTry() { return SaveJson::Int32(UserDataManager::GetGameUserData()["collectStarsInLevel"]); }
     // Both halves matter: a star whose lit and unlit pictures were active together would not pass
     // as lit.
@@ -78,6 +94,21 @@
         return n;
     }
 
+    /// Checks all that `panel` shows at this moment: the lit stars with their done tasks, the
+    /// bursts so far and the bar. The try's star count is left to the caller, because it belongs
+    /// to the save and may rightly differ from the number of bursts.
+    void ExpectShown(const std::array<bool, 3>& lit, int bursts, float fill) {
+        SCOPED_TRACE("coins in the try: " + std::to_string(CoinsInTry()));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Lit(i), lit[i]) << "star " << i;
+            EXPECT_EQ(panel->taskComplete[i], lit[i]) << "task " << i;
+        }
+        EXPECT_EQ(Bursts(), bursts);
+        EXPECT_FLOAT_EQ(Fill(), fill);
+    }
+    /// Plays a level of 40 coins to the full bar and checks the panel around each task.
+    void PlayFortyCoinTry(CoinKind kind);
+
     CreateGameField* field = nullptr;
     StarPanelLogic* panel = nullptr;
 };
@@ -92,14 +123,14 @@
         EXPECT_FLOAT_EQ(panel->starDisObj[i]->transform().localPosition.x, expected[i]);
         EXPECT_FLOAT_EQ(panel->starUpObj[i]->transform().localPosition.x, expected[i]);
         EXPECT_EQ(panel->starUpObj[i]->transform().localPosition.y, panel->starDisObj[i]->transform().localPosition.y);
-        EXPECT_FALSE(Lit(i));
     }
     EXPECT_EQ(panel->taskCountObj[0]->GetComponent<engine::Text>()->text, "10");
+    EXPECT_EQ(panel->taskCountObj[1]->GetComponent<engine::Text>()->text, "25");
     EXPECT_EQ(panel->taskCountObj[2]->GetComponent<engine::Text>()->text, "40");
-    EXPECT_FLOAT_EQ(Fill(), 0.f);
-}
-
-TEST_F(StarPanelFixture, LightsEachStarAtItsTaskAndCountsItOnce) {
+    ExpectShown({false, false, false}, 0, 0.f);
+}
+
+void StarPanelFixture::PlayFortyCoinTry(CoinKind kind) {
     Init(40, {10, 25, 40});
     struct Step {
         int coins;
@@ -112,21 +143,28 @@
         {9, {false, false, false}, 0}, {10, {true, false, false}, 1}, {24, {true, false, false}, 1},
         {25, {true, true, false}, 2},  {39, {true, true, false}, 2},  {40, {true, true, true}, 3},
     };
-    int coins = 0;
     for (const auto& step : table) {
         // The count carries on from row to row and rises by one per refresh. A star is added to
         // the try when a refresh sees exactly the task's count, so jumping from 9 to 24 would miss
         // the refresh at 10.
-        while (coins < step.coins) {
-            Pickup();
-            ++coins;
-        }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Lit(i), step.lit[i]) << "coins " << step.coins << " star " << i;
+        PickupTo(step.coins, kind);
+        // No star was won before, so each star in the try has also burst once.
+        ExpectShown(step.lit, step.starsInTry, step.coins / 40.f);
         EXPECT_EQ(StarsInTry(), step.starsInTry) << "coins " << step.coins;
-        EXPECT_FLOAT_EQ(Fill(), step.coins / 40.f);
-    }
-    EXPECT_EQ(Bursts(), 3);
-    EXPECT_TRUE(panel->taskComplete[0] && panel->taskComplete[1] && panel->taskComplete[2]);
+    }
+}
+
+TEST_F(StarPanelFixture, LightsEachStarAtItsTaskAndCountsItOnce) {
+    PlayFortyCoinTry(CoinKind::Plain);
+}
+
+TEST_F(StarPanelFixture, AddedCoinsAloneReachTheTasksLikePlainOnes) {
+    PlayFortyCoinTry(CoinKind::Added);
+}
+
+TEST_F(StarPanelFixture, PlainAndAddedCoinsInTurnReachTheTasksTogether) {
+    // At 10 coins each kind stands at 5, so neither count alone meets the first task.
+    PlayFortyCoinTry(CoinKind::Mixed);
 }
 
 TEST_F(StarPanelFixture, StarWonBeforeIsLitFromTheStartWithoutBurstButStillCounts) {
@@ -134,12 +172,36 @@
     // won straight after its set-up.
     UserDataManager::SetLevelStarState(kLevel, 0, Utils::StarState::CollectOnComplete);
     Init(40, {10, 25, 40});
-    EXPECT_TRUE(panel->taskComplete[0]);
-    EXPECT_TRUE(Lit(0));
-    EXPECT_FALSE(Lit(1));
-    for (int i = 0; i < 10; ++i) Pickup();
-    EXPECT_EQ(Bursts(), 0);
+    ExpectShown({true, false, false}, 0, 0.f);
+    PickupTo(10);
+    ExpectShown({true, false, false}, 0, 0.25f);
     EXPECT_EQ(StarsInTry(), 1);
+    // The second star is new in this try, so it still gets its burst.
+    PickupTo(25);
+    ExpectShown({true, true, false}, 1, 0.625f);
+    EXPECT_EQ(StarsInTry(), 2);
+}
+
+TEST_F(StarPanelFixture, OnlyTheLastStarWonBeforeLeavesTheOthersToBeWon) {
+    // Saved stars belong to their own tasks; one saved star is not simply the first on the bar.
+    UserDataManager::SetLevelStarState(kLevel, 2, Utils::StarState::CollectOnComplete);
+    Init(40, {10, 25, 40});
+    ExpectShown({false, false, true}, 0, 0.f);
+    PickupTo(10);
+    ExpectShown({true, false, true}, 1, 0.25f);
+    EXPECT_EQ(StarsInTry(), 1);
+    PickupTo(40);
+    ExpectShown({true, true, true}, 2, 1.f);
+    EXPECT_EQ(StarsInTry(), 3);
+}
+
+TEST_F(StarPanelFixture, AllStarsWonBeforeCountAgainWithoutAnyBurst) {
+    for (int i = 0; i < 3; ++i) UserDataManager::SetLevelStarState(kLevel, i, Utils::StarState::CollectOnComplete);
+    Init(40, {10, 25, 40});
+    ExpectShown({true, true, true}, 0, 0.f);
+    PickupTo(40);
+    ExpectShown({true, true, true}, 0, 1.f);
+    EXPECT_EQ(StarsInTry(), 3);
 }
 
 TEST_F(StarPanelFixture, AddedCoinsFillAndLightLikeCoinsAndTheBarStopsFull) {
@@ -148,26 +210,29 @@
     // at 1.
     Init(4, {2, 2, 5});
     Pickup();
+    ExpectShown({false, false, false}, 0, 0.25f);
     Pickup(true);
     // Two tasks of the same count light together on the same pickup.
-    EXPECT_TRUE(Lit(0));
-    EXPECT_TRUE(Lit(1));
+    ExpectShown({true, true, false}, 2, 0.5f);
     EXPECT_EQ(StarsInTry(), 2);
-    for (int i = 0; i < 3; ++i) Pickup(true);
-    EXPECT_TRUE(Lit(2));
-    EXPECT_FLOAT_EQ(Fill(), 1.f);
+    // A full bar alone does not light the last star; its task is one coin further.
+    PickupTo(4, CoinKind::Added);
+    ExpectShown({true, true, false}, 2, 1.f);
+    PickupTo(5, CoinKind::Added);
+    ExpectShown({true, true, true}, 3, 1.f);
+    EXPECT_EQ(StarsInTry(), 3);
 }
 
 TEST_F(StarPanelFixture, EveryRefreshAtATasksCountCountsItButLightsItOnce) {
     Init(40, {1, 25, 40});
     Pickup();
-    const int bursts = Bursts();
+    ExpectShown({true, false, false}, 1, 1 / 40.f);
     // Two refreshes without a new coin leave the count at 1, so the try's stars go from 1 to 3
     // while no further burst appears.
     StarPanelLogic::Current()->UpdateStarPanel();
     panel->UpdateStarPanel();
     EXPECT_EQ(StarsInTry(), 3) << "each refresh at exactly the task's count adds one";
-    EXPECT_EQ(Bursts(), bursts) << "the star is lit once";
+    EXPECT_EQ(Bursts(), 1) << "the star is lit once";
 }
 
 TEST_F(StarPanelFixture, StarsOfCloseTasksStepApartAndTheLastKeepsItsPlace) {
@@ -186,8 +251,19 @@
 }
 
 TEST_F(StarPanelFixture, PickupsRefreshTheNewestPanelAndNoneOnceItIsGone) {
+    // The older panel is set up too, so that its bar is known to be empty before the pickups.
+    Init(40, {10, 25, 40});
+    StarPanelLogic* const older = panel;
     StarPanelLogic& newer = StarPanelLogic::Create(*panel->entity().parent());
     EXPECT_EQ(StarPanelLogic::Current(), &newer);
+    // The helpers work on `panel`, so it is pointed at the panel to be played or read.
+    panel = &newer;
+    Init(40, {10, 25, 40});
+    PickupTo(10);
+    ExpectShown({true, false, false}, 1, 0.25f);
+    EXPECT_EQ(StarsInTry(), 1);
+    panel = older;
+    ExpectShown({false, false, false}, 0, 0.f);
     Entity::Destroy(&newer.entity());
     Frames(1);
     EXPECT_EQ(StarPanelLogic::Current(), nullptr) << "the older panel does not take the refresh back";
